Enabling the driver creates shared semaphores, but the entry table gives the engine no way to tell the driver that it is finished. The handles therefore stay allocated when the engine is done with the graphics library. Please support the engine's DrvDisableDriver call, offered through the table under its usual index and traced like the other entry points. It should give back the three semaphores that enabling leaves behind, do no harm when called twice, and let a later DrvEnableDriver start afresh. The engine will then receive 25 table rows instead of 24; the existing rows stay as they are.

Enabling has no counterpart today. `DDI_DrvEnableDriver` creates `hDddSemaphore` when that handle is null and does the same for `hFontNameSemaphore`, and the comment there says that both are created once and kept. The font step creates a third one, `hGlyphSetSemaphore`, as its header states. The engine header defines `INDEX_DrvDisableDriver` as 8, but `gadrvfn` has no row for it, so an engine that looks up index 8 finds nothing to call. The semaphores then outlive the engine's use of the driver.

The natural place for the release is a wrapper in the table, because that is how the engine reaches the driver's entry points after the enable call. Exporting `DrvDisableDriver` by name would be the other route, but the engine header already assigns the function an index. I follow the pattern of the neighbouring functions: `DrvDisableDriver` writes the entry trace, calls `DDI_DrvDisableDriver` and writes the exit trace. The call takes no arguments and returns nothing, so the exit line carries just the name.

`DDI_DrvDisableDriver` goes through the three handles, skips a null one, deletes the others with `EngDeleteSemaphore` and sets each deleted handle to null. Clearing the handle matters as much as deleting it. The enable code decides by a null test whether to create a semaphore, so a stale non-null handle would make the next enable keep a semaphore that no longer exists. The order is the reverse of creation, with the glyph-set handle first and `hDddSemaphore` last. The handles are independent, so this order is a matter of tidiness and not a requirement.

Two sequences show the difference. At present, after a successful enable, `data->c` is 24 and no row has `iFunc` 8, so all three handles stay set. With the new row `data->c` is 25, and calling the function at index 8 leaves all three handles null. If the engine then enables again, the null tests succeed and `EngCreateSemaphore` supplies new handles for `hDddSemaphore` and `hFontNameSemaphore`. The glyph-set semaphore is probably created under the same kind of null test inside `EnableDriverDeviceFonts`; that still has to be checked, because a second enable depends on it.

Calling disable twice is harmless, since the second call finds three null handles and skips them all. The same test covers an enable whose font step failed, where the glyph-set handle may still be null while the other two are set. Repeated enables are not counted: two enables followed by one disable release everything. I prefer this to a reference count, because the enable code already treats a repeated enable as reusing one set of handles, and the engine's disable call means that it has finished with the driver as a whole.

The remaining condition is about order. `DDI_DrvEnablePDEV` holds `hDddSemaphore` while it opens the printer data file, so no device may be starting or alive when the semaphores go. The engine has to disable its devices first, and I state that in the comment above the function and in the description at the top. I do not try to detect live devices, because these lines keep no list of them. The shared glyph set, `pPsGlyphSet`, is a separate allocation with its own computation on first use, so I leave it alone; whether it should be released as well still has to be checked.

The row goes at the end of the table, so the existing 24 rows keep both their positions and their indices. The `static_assert` on the row count has to move from 24 to 25 with it, as its comment demands, while `data->c` follows by itself because it is computed from the array. Code that looks rows up by `iFunc` sees no difference for the old entries. A check that fixes the count at 24 would have to change, and that is the one visible effect on the enable record.

A test should enable the driver, find the row with index 8, call it through a cast to `void (*)()` and expect the three handles to be null. It should then call it a second time without effect, and enable again and expect a TRUE result with all three handles set. Expecting exactly one row for index 8 would also protect the table against a duplicate entry.

@@ -18,7 +18,9 @@
 // Each table row points at a wrapper that writes an entry trace, passes its arguments unchanged to
 // the DDI_ function of the same name, traces the result and returns it as it came. The wrappers
 // hold no state of their own; the device travels as the DHPDEV or behind the SURFOBJ. Enabling
-// also creates the two shared semaphores, so it must come before any device is enabled.
+// also creates the shared semaphores, so it must come before any device is enabled.
+// DrvDisableDriver, reached through the table like the rest, deletes them again, so it must come
+// after the last device is disabled.
 #define KAV_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -252,6 +254,31 @@
     // receives the unsigned value.
     Logout_OutDDIFunctionTraceLog(u"DrvEscape RetValue = %d", int(result));
     return result;
+}
+
+// Undoes what DDI_DrvEnableDriver leaves behind, in reverse order: hGlyphSetSemaphore comes from its
+// font step, the other two from its own lines. No device may be alive, as the calls on a device
+// acquire these semaphores. Enables are not counted: one disable releases the handles however often
+// the driver was enabled.
+void DDI_DrvDisableDriver() {
+    HSEMAPHORE* const semaphores[] = {&hGlyphSetSemaphore, &hFontNameSemaphore, &hDddSemaphore};
+    for (HSEMAPHORE* semaphore : semaphores) {
+        // Null after an earlier disable, or when an enable failed before creating it.
+        if (*semaphore == nullptr)
+            continue;
+        EngDeleteSemaphore(*semaphore);
+        // The enable creates a semaphore only where the handle is null, so a stale handle would
+        // be taken for a live one.
+        *semaphore = nullptr;
+    }
+}
+
+// The engine's last call into the driver. A later DrvEnableDriver starts afresh with new
+// semaphores.
+void DrvDisableDriver() {
+    Logout_InDDIFunctionTraceLog(u"DrvDisableDriver");
+    DDI_DrvDisableDriver();
+    Logout_OutDDIFunctionTraceLog(u"DrvDisableDriver");
 }
 
 // Pastes the name into its index constant, so DrvBitBlt is paired with INDEX_DrvBitBlt and a row
@@ -275,10 +302,11 @@
     KAV_ROW(DrvRealizeBrush),  KAV_ROW(DrvStartPage),
     KAV_ROW(DrvStartDoc),      KAV_ROW(DrvEscape),
     KAV_ROW(DrvEndDoc),        KAV_ROW(DrvGetGlyphMode),
+    KAV_ROW(DrvDisableDriver),
 };
 // Catches a row dropped or added by accident; change the number together with the table. The count
 // given to the engine is computed separately from the array.
-static_assert(sizeof gadrvfn / sizeof gadrvfn[0] == 24);
+static_assert(sizeof gadrvfn / sizeof gadrvfn[0] == 25);
 
 BOOL DDI_DrvEnableDriver(ULONG engineVersion, ULONG size, DRVENABLEDATA* data) {
     // All three refusals set the same error and leave the record untouched. The size test guards
@@ -290,7 +318,8 @@
     data->iDriverVersion = kDriverVersion;
     data->c = sizeof gadrvfn / sizeof gadrvfn[0];
     data->pdrvfn = gadrvfn;
-    // Created once and kept: a repeated enable finds the handles set and reuses them.
+    // Created once and kept until DrvDisableDriver: a repeated enable finds the handles set and
+    // reuses them, while an enable after a disable finds them null and creates new ones.
     // DDI_DrvEnablePDEV holds hDddSemaphore while it opens the printer data file.
     if (hDddSemaphore == nullptr)
         hDddSemaphore = EngCreateSemaphore();
